The UBJSON tests mostly use numbers well inside each integer type's range, so a limit that is off by one in the writer or reader could go unnoticed. They also leave the allowance for typed empty elements anywhere from 65536 to 79999. Please test both sides of each integer type's limits, in fixed bytes and when read. Cover typed integer arrays, strings, keys, arrays and objects whose size needs more than one signed byte, and text one byte longer than the data. Pin the allowance at exactly 65536. Program behaviour must not change.

The comment in the exact-bytes test says that the writer takes the smallest type that fits. Its examples are 255 for `U`, -200 for `I` and 40000 for `l`. The value 255 is the upper limit of `U`, but -200 and 40000 are far from the points where the writer has to switch type. A wrong comparison at one of those points could therefore pass.

Take 128 as an example. It is the first value that does not fit `i`, so the right bytes are `U` 0x80. If the writer compared against 128 instead of 127, it would write `i` 0x80, and the reader would take that for -128. The three numbers in the comment do not reveal such a mistake. A row for 128 with its fixed bytes does.

The allowance has the same weakness, and the present comment admits it. A total of 65536 typed empty elements reads and a total of 80000 fails, so the allowance is only known to lie from 65536 up to 79999. The program's constant `kMaxEmptyElements` is 65536, documented as the most such elements one document may claim. A test should hold the parser to that number.

For integers I prefer a separate test, `IntegerTypeEdges`, to more rows in the scalar table. Each edge needs several checks on the same bytes, while the scalar table compares only the writer's output. A table of `int64_t` values with their bytes lets me check writing and reading from one row. The fixed bytes stay important, because a round trip alone can hide a mistake made the same way on both sides.

The rows go on both sides of each limit: 127 and 128, 255 and 256, 32767 and 32768, and `INT32_MAX` and the number after it. Below zero they are -128 and -129, -32768 and -32769, and `INT32_MIN` and the number before it. `U` holds no negative numbers, so -129 goes straight to `I` with 0xFF 0x7F. `INT64_MAX` and `INT64_MIN` close the range, and zero is included as well.

The kind of the `OpalVar` also matters. The same number can be held as an int, an int64 or a uint64, and the writer has a separate function for each. I write each edge in the kind the reader returns, then as int64, then as uint64, and expect the same bytes. For a negative number the unsigned form has the same bits, and the present comment already says that `UINT64_MAX` is written as the signed value -1.

On the reading side, `OpalVar` equality compares the kind as well as the content, so the expected kind must be right. A value that fits 32 bits should come back as an int, and a wider one as an int64. The test derives this from the value: `INT32_MAX` is expected as an int, and the next number, which needs `L`, as an int64. This also catches a reader that returns the right number in the wrong kind.

Lengths and counts are integers too, and a string of 128 characters crosses the same limit as the number 128. I add a round trip for the sizes 127, 128, 255, 256, 32767 and 32768. Each size is used for a string, a key, an array and an object. The string is followed by the element 7, so a wrongly read length also disturbs what comes after it.

For these sizes I check only that the tree comes back equal, and I do not fix the marker chosen for the length. The writer probably uses the same smallest-type rule there, but I would have to confirm it before demanding it byte for byte. The reader's side can still be fixed by hand: two bytes of text with counts and lengths given as `U`, `I` and `l` must give the string "hi".

The object with 32768 members needs some care, because `OpalVarMap` keeps its members sorted in one block. Adding names in random order would move many members each time. Names from 100000 upwards all have six digits and arrive in key order, so each one goes to the end. That keeps the test cheap without changing what it checks.

Typed arrays take another path in the reader, since the marker is given once and the elements follow without one. `UBJParser` has `ReadTypedValue` for them, separate from `ReadUnTypedValue`. I therefore give `U`, `I`, `l` and `L` a typed array each, holding values at the limits of the type. For example, `U` with 0x80 and 0xFF must give 128 and 255, not negative numbers.

For the allowance, two arrays of 40000 nulls and 25537 trues total 65537, one too many. Today no row contains this input, so a parser with an allowance of 70000 would pass the tests even though it accepts it. The new row expects "UBJParser: Container count too large." and an empty value. Single arrays of 65537 nulls or falses are refused in the same way, and single arrays of exactly 65536 nulls, trues or falses must read.

The string errors get the same treatment. A string of length 2 with one byte left, and a key of length 2 with one byte left, need just one byte more than there is. Both should report "UBJParser::ReadString: Unexpected End Of Buffer". A length of 0xFFFF given as `I` is -1, and it should be reported in the same way, which checks that the sign survives in the wider type.

The comment that gives the range up to 79999 becomes false, so it now states the exact allowance. I also compare `kMaxEmptyElements` with 40000 + 25536, so a deliberate change of the constant points directly at the byte arrays that need new counts. The existing rows and expectations stay as they are. Only the tests grow, and no caller of the writer or the parser notices anything.

@@ -52,7 +52,8 @@
 
     // The writer takes the smallest type that fits, with the high byte first: 255 fits U, -200
     // needs I (0xFF38), and 40000 is beyond int16 and needs l (0x00009C40). UINT64_MAX is written
-    // as the signed value -1, hence the single byte 0xFF.
+    // as the signed value -1, hence the single byte 0xFF. The values on both sides of each type's
+    // limits are in IntegerTypeEdges.
     const struct {
         OpalVar value;
         Bytes bytes;
@@ -73,6 +74,44 @@
         EXPECT_EQ(Write(OpalVar(OpalVarArray{c.value})), InArray(c.bytes));
 }
 
+TEST(UBJSON, IntegerTypeEdges)
+{
+    // The last value each type holds and the first that needs a wider one. U holds no negative
+    // values, so below zero I follows directly on i.
+    const struct {
+        int64_t value;
+        Bytes bytes;
+    } edges[] = {
+        {0, {'i', 0x00}},
+        {127, {'i', 0x7F}},
+        {128, {'U', 0x80}},
+        {255, {'U', 0xFF}},
+        {256, {'I', 0x01, 0x00}},
+        {32767, {'I', 0x7F, 0xFF}},
+        {32768, {'l', 0x00, 0x00, 0x80, 0x00}},
+        {INT32_MAX, {'l', 0x7F, 0xFF, 0xFF, 0xFF}},
+        {int64_t(INT32_MAX) + 1, {'L', 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+        {INT64_MAX, {'L', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-128, {'i', 0x80}},
+        {-129, {'I', 0xFF, 0x7F}},
+        {-32768, {'I', 0x80, 0x00}},
+        {-32769, {'l', 0xFF, 0xFF, 0x7F, 0xFF}},
+        {INT32_MIN, {'l', 0x80, 0x00, 0x00, 0x00}},
+        {int64_t(INT32_MIN) - 1, {'L', 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {INT64_MIN, {'L', 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : edges) {
+        // The reader gives an int for every type up to l and an int64 for L.
+        const bool fitsInt = c.value >= INT32_MIN && c.value <= INT32_MAX;
+        const OpalVar expected = fitsInt ? OpalVar(static_cast<int32_t>(c.value)) : OpalVar(c.value);
+        // The bytes depend on the number alone, not on the kind that holds it. A negative number
+        // as uint64 has the same bits and is written as the signed value.
+        for (const OpalVar& written : {expected, OpalVar(c.value), OpalVar(static_cast<uint64_t>(c.value))})
+            EXPECT_EQ(Write(OpalVar(OpalVarArray{written})), InArray(c.bytes)) << c.value;
+        EXPECT_TRUE(Read(InArray(c.bytes)) == OpalVar(OpalVarArray{expected})) << c.value;
+    }
+}
+
 TEST(UBJSON, ReadsBack)
 {
     // The two columns differ where the format loses something: unsigned values come back signed,
@@ -94,6 +133,31 @@
     for (const auto& c : cases) {
         const OpalVar back = Read(Write(OpalVar(OpalVarArray{c.written})));
         EXPECT_TRUE(back == OpalVar(OpalVarArray{c.read}));
+    }
+}
+
+TEST(UBJSON, LongLengthsAndCountsRoundTrip)
+{
+    // Lengths and counts are integers too, so they cross the same limits as the values do.
+    for (const int n : {127, 128, 255, 256, 32767, 32768}) {
+        const auto size = static_cast<std::size_t>(n);
+
+        // The 7 after the text is lost or changed if the length is read wrongly.
+        const OpalVar text = OpalVarArray{std::string(size, 'x'), 7};
+        EXPECT_TRUE(Read(Write(text)) == text) << n;
+
+        OpalVar longKey;
+        OpalVarMember(longKey, std::string(size, 'k')) = 7;
+        EXPECT_TRUE(Read(Write(longKey)) == longKey) << n;
+
+        const OpalVar array = OpalVarArray(size, OpalVar(7));
+        EXPECT_TRUE(Read(Write(array)) == array) << n;
+
+        // The names all have six digits and so arrive in key order, which keeps adding them cheap.
+        OpalVar map;
+        for (int i = 0; i < n; ++i)
+            OpalVarMember(map, std::to_string(100000 + i)) = i;
+        EXPECT_TRUE(Read(Write(map)) == map) << n;
     }
 }
 
@@ -146,6 +210,19 @@
              return m;
          }()},
         {"CountFromLowBits", {'[', '#', 'L', 0xFF, 0, 0, 0, 0, 0, 0, 1, 'Z'}, OpalVar(OpalVarArray{OpalVar()})},
+        // Typed elements at the limits of their type.
+        {"TypedUInt8", {'[', '$', 'U', '#', 'i', 2, 0x80, 0xFF}, OpalVar(OpalVarArray{128, 255})},
+        {"TypedInt16", {'[', '$', 'I', '#', 'i', 2, 0x7F, 0xFF, 0x80, 0x00}, OpalVar(OpalVarArray{32767, -32768})},
+        {"TypedInt32",
+         {'[', '$', 'l', '#', 'i', 2, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0},
+         OpalVar(OpalVarArray{INT32_MAX, INT32_MIN})},
+        {"TypedInt64", {'[', '$', 'L', '#', 'i', 1, 0x80, 0, 0, 0, 0, 0, 0, 0}, OpalVar(OpalVarArray{INT64_MIN})},
+        // A count and a length may use a wider type than they need.
+        {"SizesAsUInt8", {'[', '#', 'U', 1, 'S', 'U', 2, 'h', 'i'}, OpalVar(OpalVarArray{std::string("hi")})},
+        {"SizesAsInt16", {'[', '#', 'I', 0, 1, 'S', 'I', 0, 2, 'h', 'i'}, OpalVar(OpalVarArray{std::string("hi")})},
+        {"SizesAsInt32",
+         {'[', '#', 'l', 0, 0, 0, 1, 'S', 'l', 0, 0, 0, 2, 'h', 'i'},
+         OpalVar(OpalVarArray{std::string("hi")})},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Read(c.bytes) == c.expected) << c.name;
@@ -179,6 +256,16 @@
         {"ManyTypedNulls",
          {'[', '[', '$', 'Z', '#', 'l', 0, 0, 0x9C, 0x40, '[', '$', 'T', '#', 'l', 0, 0, 0x9C, 0x40, ']'},
          "UBJParser: Container count too large."},
+        // 65537 elements, one more than the allowance: 40000 and 25537, then in a single array.
+        {"SumOneTooMany",
+         {'[', '[', '$', 'Z', '#', 'l', 0, 0, 0x9C, 0x40, '[', '$', 'T', '#', 'l', 0, 0, 0x63, 0xC1, ']'},
+         "UBJParser: Container count too large."},
+        {"NullsOneTooMany", {'[', '$', 'Z', '#', 'l', 0, 1, 0, 1}, "UBJParser: Container count too large."},
+        {"FalsesOneTooMany", {'[', '$', 'F', '#', 'l', 0, 1, 0, 1}, "UBJParser: Container count too large."},
+        // Text that needs just one byte more than is left, and -1 as an int16 length.
+        {"StringOneTooLong", {'[', 'S', 'i', 2, 'a'}, "UBJParser::ReadString: Unexpected End Of Buffer"},
+        {"KeyOneTooLong", {'{', 'i', 2, 'k'}, "UBJParser::ReadString: Unexpected End Of Buffer"},
+        {"NegativeInt16Length", {'[', 'S', 'I', 0xFF, 0xFF, ']'}, "UBJParser::ReadString: Unexpected End Of Buffer"},
     };
     for (const auto& c : cases) {
         // The parser leaves its error text in this context, so each row gets a new one.
@@ -197,14 +284,36 @@
     // 40000 nulls and 25536 trues: 65536 in all.
     const Bytes bytes = {'[', '[', '$', 'Z', '#', 'l', 0, 0,    0x9C, 0x40,
                          '[', '$', 'T', '#', 'l', 0,   0, 0x63, 0xC0, ']'};
-    // This total of 65536 reads while the 80000 of "ManyTypedNulls" fails, so the allowance lies
-    // from 65536 up to 79999.
+    // This total of 65536 reads while the 65537 of "SumOneTooMany" fails, so the allowance is
+    // exactly 65536. If the constant changes, the counts in these bytes have to follow.
+    EXPECT_EQ(UBJParser::kMaxEmptyElements, 40000 + 25536);
     const OpalVar v = Read(bytes);
     ASSERT_TRUE(OpalVarIsArray(v));
     const OpalVarArray& outer = OpalVarAsArray(v);
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(OpalVarAsArray(outer[0]).size(), 40000u);
     EXPECT_EQ(OpalVarAsArray(outer[1]).size(), 25536u);
+}
+
+TEST(UBJSON, OneContainerMayUseTheWholeAllowance)
+{
+    const struct {
+        uint8_t marker;
+        OpalVar element;
+    } cases[] = {
+        {'Z', OpalVar()},
+        {'T', OpalVar(true)},
+        {'F', OpalVar(false)},
+    };
+    for (const auto& c : cases) {
+        // The count is 0x00010000, which is 65536.
+        const OpalVar v = Read(Bytes{'[', '$', c.marker, '#', 'l', 0, 1, 0, 0});
+        ASSERT_TRUE(OpalVarIsArray(v)) << c.marker;
+        const OpalVarArray& elements = OpalVarAsArray(v);
+        ASSERT_EQ(elements.size(), 65536u) << c.marker;
+        EXPECT_TRUE(elements.front() == c.element) << c.marker;
+        EXPECT_TRUE(elements.back() == c.element) << c.marker;
+    }
 }
 
 TEST(UBJSON, NestingIsLimited)
